The long options --viewer, --image and --extract take their file name only as a separate argument. The common spelling with an equals sign, such as --viewer=QUIRE, is not recognised as that option, which trips up people and scripts used to it. These three options should accept both spellings, refuse an empty name after the equals sign, and the help text should mention the joined form.

The argument loop compares each argument as a whole with an option's name, and the `value` lambda then takes the file name from the next element of `args`. For `--viewer=build/quire` the comparison `a == "--viewer"` is false, and so are the others, so the argument is never treated as the viewer option. It probably ends up rejected as an unknown option further down the chain. Nothing is ambiguous about what the user meant; the loop simply has no notion of a value carried in the same argument.

I could split every argument at an equals sign before the comparisons, but then `--help=x` would look like `--help`, and any message quoting the argument would need the unsplit text back. I prefer to leave `a` as it is and add a small test, `is_option`, that accepts the bare name or the name followed directly by an equals sign. Only the three long options that need a file name use it. `-h`, `--help`, `-o` and `--source` keep their exact comparisons, so `-o=FILE` and `--source=x` match no more than they do today. Because the character after the name must be an equals sign, `--viewers` does not match `--viewer` either.

The lambda `value` then has two sources. If the argument contains an equals sign, the text after the first one is the file name, and `i` stays where it is. Otherwise the next argument is taken as before, which keeps `-o --source` naming an output file called `--source`. Looking for the first equals sign is safe because `value` is only called once the option has matched, and none of the option names contains that character. With `--image=a=b.img` the old comparisons match nothing, while the new lines set `o.image` to `a=b.img`.

An empty joined value needs a decision. `--viewer=` most likely comes from a script whose variable is unset, and an empty `o.viewer` probably counts as no viewer given, so the tool could quietly copy a default reader. I therefore have `value` return false, which gives the existing message `--viewer needs a file name` and the usage status. The separate form with an empty next argument still returns true, as it does now, because callers may already pass it and I am not changing what they get.

The help text should say that the joined form exists, in a short paragraph after the option list, so the list itself stays readable. If a test or a document repeats the help text in full, it has to be checked against the longer version. Since `RunBindTool` takes the arguments as a vector, tests can cover this directly: each of the three options in both spellings, a value that itself contains an equals sign, an empty joined value returning 2, and `--viewers=x` and `--help=x` still not being accepted.

@@ -187,6 +187,9 @@
          "  --source        with --extract: write a source, not an image\n"
          "  -h, --help      show this text\n"
          "\n"
+         "--viewer, --image and --extract also take the file name joined on with an\n"
+         "equals sign, as in --viewer=QUIRE.\n"
+         "\n"
          "Errors are reported as FILE:LINE:COLUMN: message, and the exit status is then 1.\n"
          "The source format is described in docs/manuscript-format.md.\n";
 }
@@ -246,9 +249,20 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands and moves i past it, so in "-o --source" the output
+    // Tells whether this argument is the named option, alone or with a value joined on: for
+    // "--viewer" both "--viewer" and "--viewer=QUIRE" count, but "--viewers" does not.
+    const auto is_option = [&](std::string_view name) {
+      return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+    };
+    // Called only once the option has matched, so the first '=' ends its name. A joined value must
+    // not be empty, or "--viewer=" would pass for no viewer at all. Without a joined value this
+    // takes the next argument as it stands and moves i past it, so in "-o --source" the output
     // file is named "--source".
     const auto value = [&](std::string& into) {
+      if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+        into = a.substr(equals + 1);
+        return !into.empty();
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -257,11 +271,11 @@
       o.help = true;
     } else if (a == "-o") {
       if (!value(o.output)) return usage("-o needs a file name");
-    } else if (a == "--viewer") {
+    } else if (is_option("--viewer")) {
       if (!value(o.viewer)) return usage("--viewer needs a file name");
-    } else if (a == "--image") {
+    } else if (is_option("--image")) {
       if (!value(o.image)) return usage("--image needs a file name");
-    } else if (a == "--extract") {
+    } else if (is_option("--extract")) {
       if (!value(o.extract)) return usage("--extract needs a file name");
     } else if (a == "--source") {
       // A lone "-" is too short to count as an option and is taken as the SOURCE name.
